The menu group tests can load a group body with option preferences through their shared helper, but that helper cannot give the group a level, active state or index. The one test that needs those settings builds its own text, and it has no options in it. Make the helper able to carry them, and check that a menu's settings and its options' settings do not spill into each other.

The helper `apply` writes a Group tag that holds nothing but the menu's Name as its ID, then the preferences, then the end tag. A test that wants menu-level settings therefore cannot use it. `TheMenuTakesTheGroupsSettings` works around this by repeating the helper's steps: it makes its own window, loads a handwritten text, asserts that there is one group and applies it. Its group is also empty, so it says nothing about what happens when a group with its own settings contains an option that has different ones.

That combination matters because a group and an option preference use the same attribute names: SecurityRequired, Active and Index. `applyMenuGroup` takes the menu-level settings first and then goes through the option preferences, so a mistake there could write an option's level into the menu, or the menu's active state into an option. An empty group cannot reveal either mistake. The round trip of a whole main window probably touches this as well, but a failure there would be harder to trace to this cause.

I give `apply` a third parameter, `attributes`, with an empty default, so calls with two arguments keep compiling. The alternative is to handwrite a second group text in the new test, but that repeats the setup once more. Separate parameters for level, state and index would be more rigid, and a test could no longer leave one out or write an unusual value. A plain string also matches how the preferences are already passed.

The space before the attributes needs care. I add it only when there are attributes, so that for Playdeck without any the tag is still `<Group ID="Playdeck">`, exactly as now, and the existing tests do not start to depend on how the scanner treats a blank before the closing bracket. With `SecurityRequired="7" Active="false" Index="4"` and no preferences, the helper produces the same text that the existing test writes by hand. That test can therefore go through the helper and keep its three expectations on the menu, while the check for exactly one group is made by the ASSERT inside `apply`. The comment explaining why the text is built by hand no longer holds and goes with it.

The new test uses the same group settings around a preference for Play with level 20, Active true and index 0. Every value differs from its counterpart on the group, so a leak in either direction changes an expectation: the menu must end at 7, inactive and 4, and Play at 20, active and 0. Volume has no preference, so it must keep the plug-in's level 100, active state and index 1, which would fail if the group's settings were spread over the options. I assert the option count of 2 before indexing. The test does not sort, because sorting renumbers the options and could hide a wrong index.

@@ -309,9 +309,13 @@
 protected:
     // An ASSERT that fails here ends only this helper, not the test that called it, and it
     // compiles only because the return type is void.
-    void apply(MenuPlugin& menu, const std::string& preferences) {
+    void apply(MenuPlugin& menu, const std::string& preferences, const std::string& attributes = "") {
         EmptyWindow window;
-        auto groups = loadBody(window, "<Group ID=\"" + menu.Name + "\">" + preferences + "</Group>");
+        // The attributes follow the ID in the Group tag. Without any, the tag holds the ID alone
+        // and no blank after it.
+        std::string tag = "<Group ID=\"" + menu.Name + "\"";
+        if (!attributes.empty()) tag += " " + attributes;
+        auto groups = loadBody(window, tag + ">" + preferences + "</Group>");
         ASSERT_EQ(groups.size(), 1u);
         // The group moves into the fixture before it is applied, because a plug-in's
         // SetPreferences is handed an address inside it, which a test may look at after this
@@ -336,14 +340,29 @@
 
 TEST_F(MenuGroup, TheMenuTakesTheGroupsSettings) {
     auto menu = testing::makePlaydeck();
-    EmptyWindow window;
-    // The text is built here and not by apply(), whose Group tag carries nothing but an ID.
-    auto groups = loadBody(window, "<Group ID=\"Playdeck\" SecurityRequired=\"7\" Active=\"false\" Index=\"4\"></Group>");
-    ASSERT_EQ(groups.size(), 1u);
-    applyMenuGroup(groups[0], *menu);
+    apply(*menu, "", "SecurityRequired=\"7\" Active=\"false\" Index=\"4\"");
     EXPECT_EQ(menu->SecurityRequired, 7);
     EXPECT_FALSE(menu->Active);
     EXPECT_EQ(menu->Index, 4);
+}
+
+// A group and an option's preference use the same three attribute names. All three values differ
+// here, so one that reached the wrong record would show.
+TEST_F(MenuGroup, TheMenusSettingsAndItsOptionsSettingsStayApart) {
+    auto menu = testing::makePlaydeck();
+    apply(*menu, "<Preference ID=\"Play\" Active=\"true\" Name=\"Play\" SecurityRequired=\"20\" Index=\"0\"/>",
+          "SecurityRequired=\"7\" Active=\"false\" Index=\"4\"");
+    EXPECT_EQ(menu->SecurityRequired, 7);
+    EXPECT_FALSE(menu->Active);
+    EXPECT_EQ(menu->Index, 4);
+    ASSERT_EQ(menu->Options.size(), 2u);
+    EXPECT_EQ(menu->Options[0]->SecurityRequired, 20);
+    EXPECT_EQ(menu->Options[0]->Active, 1);
+    EXPECT_EQ(menu->Options[0]->Index, 0);
+    // "Volume" has no preference, so it keeps the plug-in's values and takes none of the group's.
+    EXPECT_EQ(menu->Options[1]->SecurityRequired, 100);
+    EXPECT_EQ(menu->Options[1]->Active, 1);
+    EXPECT_EQ(menu->Options[1]->Index, 1);
 }
 
 TEST_F(MenuGroup, TwoAddedOptionsWithTheSameIdKeepTheirOrderAfterSorting) {
